The table that pairs each archive key with a member of Taetigkeit is kept by hand, and nothing checks it. A row without a key or without a member pointer compiles, as does a row with two pointers, a key used twice, or a member listed twice. Such slips surface only at run time, as a null dereference or as time entry data that is silently wrong. We want the build to refuse a table with any of these mistakes and to say which kind it is. Archives, copies and texts of the present fields must stay as they are.

Schluessel is a plain aggregate: a name and three member pointers, of which exactly one is supposed to be set. That rule exists only in the comment above the struct. The same comment says that the loops test text, then datum, and take zahl without a test, so a row with nothing set goes straight through a null member pointer. The table drives the archiving and copying of time entries, so a mistake in one row reaches stored reports, not just the screen.

The easiest way to get such a row is the array size. The table is declared with a fixed size of 31 and the number has to be raised by hand for a new field. If I raise it to 32 and still write 31 rows, C++ accepts that and value-initialises the last element, so its name and all three pointers are null. Today this compiles without complaint, and the loops then reach zahl with a null pointer, which is undefined behaviour. The opposite slip, more rows than the size allows, is already a compile error.

The quieter mistakes come from copying a row and changing only half of it. Suppose I duplicate the row {"fahrzeit", nullptr, nullptr, &T::fahrzeit_} and change only the key to "wartezeit". Everything compiles, but the second row still points at fahrzeit_. The travel time is then probably archived under two keys while the new field is never stored. If I change only the pointer and keep the key, two fields compete for "fahrzeit", and one of the two values is probably lost when the entry is archived.

A row with two pointers set is also accepted at present. Given the order of the tests, a row with both text and zahl set is treated as a text, and its number is ignored. There is no crash in that case, and nothing points at the row.

All of this is known when the file is compiled: the keys are string literals and the members are pointer-to-member constants. So I want the compiler to do the checking. A Q_ASSERT in the loops would find the same mistakes only in debug builds and only once an entry is created or read, and a default branch for empty rows would hide the mistake instead of reporting it. A static_assert costs nothing at run time and cannot be skipped.

For static_assert to read the rows, the table has to be usable in constant expressions, and a const array of a class type is not. I therefore define kSchluessel as constexpr. The in-class declaration can stay static const, because the language allows a static data member that is declared const to be defined constexpr outside its class, and constexpr implies the const that the declaration has. The element type qualifies, since it holds only pointers and member pointers and remains an aggregate when it gains member functions.

The checks go into Schluessel itself. anzahlFelder counts the non-null member pointers, and a valid row gives 1. gleichesFeld compares two rows, and it has to test each pointer before comparing it: two number rows both have a null text pointer, and a bare text == s.text would call them the same member. On top of these sit four static functions that take the table by reference and deduce its length, so a later change of the size in the header needs no second number here.

Keys are compared through std::string_view, because comparing two const char* values would compare addresses rather than characters. A string_view must not be built from a null pointer, so namenEindeutig skips rows without a name. Such a row is reported by alleBenannt anyway, and skipping it keeps the compiler's output to the message that names the cause. alleBenannt also refuses an empty string as a key, since it would be as useless in an archive as a missing one.

The assertions cannot stand at namespace scope, because both Schluessel and kSchluessel are private to Taetigkeit. They need the body of a member function that follows the table, and the constructor taking OhneFelder comes directly after it. Its body is empty today and does no work that could get in the way. I keep four separate assertions rather than one combined condition, so that the message says whether a key is missing, the pointer count is wrong, a key repeats or a member repeats.

With the size raised to 32 and 31 rows written, the new code gives alleBenannt false, because the last name is null, and alleMitEinemFeld false, because anzahlFelder returns 0. The build stops with those two messages. With the half-changed "wartezeit" row, the keys differ and each row has one pointer, so the first three checks hold, but gleichesFeld returns true for the pair and the fourth assertion fails. The two uniqueness checks compare 465 pairs for 31 rows, which is far below the usual limits for constant evaluation.

One limit remains, and the comment has to keep saying so: a field that is added to the header and gets no row at all is still neither archived nor copied. The table cannot know about a member that it does not mention. I considered comparing the summed field sizes with sizeof(Taetigkeit), but padding differs between platforms, and a check that fails for that reason would be worse than a clear comment. So the sentence about needing a row and a larger size stays, while the one about the null dereference now says that the build refuses such a row.

No row, key or order changes, so archives should read and write as before, and the existing tests that copy an entry with copyWithZone and read its times should pass unmodified. The failing cases cannot be ordinary unit tests, because they must not compile. I would try them by hand once: an oversized array, a row with two pointers, a repeated key and a repeated member, each of which should produce its own message. A round trip that gives every field a distinct value remains the useful run-time test, since it also notices a field that has no row.

@@ -3,7 +3,8 @@
  * and member pointers drives the default texts, decoding, encoding and copying, so these four
  * treat the same set of fields. The text methods read the fields through their getters, leave the
  * form of durations to the configuration and that of clock times to Datumstexte, and share two
- * helpers for ranges and joined pairs.
+ * helpers for ranges and joined pairs. The build stops when a row of the table is incomplete or
+ * ambiguous, or repeats a key or a member.
  */
 #include "model/Taetigkeit.h"
 
@@ -11,15 +12,66 @@
 #include "platform/Datumstexte.h"
 #include "platform/KeyedArchive.h"
 
+#include <cstddef>
+#include <string_view>
+
 // One row of the table: a key and exactly one non-null member pointer, which also tells the
-// field's type. The loops test text, then datum, and take zahl without a test, so a row with no
-// pointer set would dereference null. A new field needs a row here and a larger array size in the
-// header, or it is neither archived nor copied.
+// field's type. The loops test text, then datum, and take zahl without a test; the build refuses
+// a row with no pointer set, which would dereference null there. A new field needs a row here and
+// a larger array size in the header. Without a row it is neither archived nor copied, and no
+// check can notice that.
 struct Taetigkeit::Schluessel {
     const char* name;
     Feld<QString> Taetigkeit::*text;
     Feld<QDateTime> Taetigkeit::*datum;
     Feld<double> Taetigkeit::*zahl;
+
+    // The number of member pointers that are set; 1 in a valid row.
+    constexpr int anzahlFelder() const {
+        return (text != nullptr) + (datum != nullptr) + (zahl != nullptr);
+    }
+
+    // Whether both rows name the same member. Two unset pointers are equal too, so each pointer
+    // counts only when it is set.
+    constexpr bool gleichesFeld(const Schluessel& s) const {
+        return (text && text == s.text) || (datum && datum == s.datum) ||
+               (zahl && zahl == s.zahl);
+    }
+
+    // Also false when the array is larger than the number of rows written: the rest is null.
+    template <std::size_t N>
+    static constexpr bool alleBenannt(const Schluessel (&tabelle)[N]) {
+        for (const Schluessel& s : tabelle)
+            if (!s.name || !*s.name) return false;
+        return true;
+    }
+
+    template <std::size_t N>
+    static constexpr bool alleMitEinemFeld(const Schluessel (&tabelle)[N]) {
+        for (const Schluessel& s : tabelle)
+            if (s.anzahlFelder() != 1) return false;
+        return true;
+    }
+
+    // Rows without a name are left to alleBenannt().
+    template <std::size_t N>
+    static constexpr bool namenEindeutig(const Schluessel (&tabelle)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j) {
+                const char* a = tabelle[i].name;
+                const char* b = tabelle[j].name;
+                if (a && b && std::string_view(a) == std::string_view(b)) return false;
+            }
+        return true;
+    }
+
+    template <std::size_t N>
+    static constexpr bool felderEindeutig(const Schluessel (&tabelle)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (tabelle[i].gleichesFeld(tabelle[j])) return false;
+        return true;
+    }
 };
 
 namespace {
@@ -28,7 +80,8 @@
 
 // Every field with its archive key, in the order of the archive. The outward distance
 // travels as "fahrstreckeText".
-const Taetigkeit::Schluessel Taetigkeit::kSchluessel[31] = {
+// Declared const in the header and defined constexpr here, so that static_assert can read it.
+constexpr Taetigkeit::Schluessel Taetigkeit::kSchluessel[31] = {
     {"datum", nullptr, &T::datum_, nullptr},
     {"fahrzeit", nullptr, nullptr, &T::fahrzeit_},
     {"fahrstreckeText", &T::fahrstrecke_, nullptr, nullptr},
@@ -64,7 +117,17 @@
 
 // Skips the defaults of the public constructor, so a decoded entry does not pick up the current
 // time or empty texts for keys its archive lacks.
-Taetigkeit::Taetigkeit(OhneFelder) {}
+Taetigkeit::Taetigkeit(OhneFelder) {
+    // The table is private, so its checks have to stand inside a member.
+    static_assert(Schluessel::alleBenannt(kSchluessel),
+                  "kSchluessel: a row has no key, or the array is larger than its rows");
+    static_assert(Schluessel::alleMitEinemFeld(kSchluessel),
+                  "kSchluessel: a row does not have exactly one member pointer");
+    static_assert(Schluessel::namenEindeutig(kSchluessel),
+                  "kSchluessel: two rows have the same key");
+    static_assert(Schluessel::felderEindeutig(kSchluessel),
+                  "kSchluessel: two rows have the same member");
+}
 
 // A new entry is dated now, and its texts are empty but not null, which encodeWithCoder() writes
 // as texts rather than as unset.
